The tests for FaceResult say too little about where a face lies and which way it looks. No check reads the centre coordinates of the box or the separate left-right, up-down and roll angles. No check reads a Detection or Direction item back with its map either, and reset is only tried on a face that holds an age. Swapped coordinates, a lost angle or leftover measurements would go unnoticed. Please cover both conversions between these maps and the typed members, the difference between an angle of zero and an unmeasured one, wholesale replacement, and reset with all four quantities present.

FaceResult holds its measurements in typed members: box, angles, age and gender are optionals of Measured. FaceResultItem is the loose form, a kind with a QVariant, and setItem and item translate between the two. The translation is trivial for an age, but for Detection and Direction it goes through a map with named entries, so that is where a mistake can hide.

The present tests look at that translation through a narrow opening. The storedDirection test ends by comparing directionValue() with an expected number, and the angles that travel in the same map are never looked at. The box is in the same position: its size can be observed through size(), while x and y have no accessor of their own and no check touches them.

The reset test has a related gap. It fills index, time and one Age item, then resets and checks that the face has no items. Since box, angles and gender are never filled there, a reset that forgets to clear them still satisfies the check. The assertion is sound, but the setup gives it too little to work with.

A concrete input shows the difference for the box. Take a Detection map with X 12, Y 34 and Size 120, and suppose setItem reads the two coordinates the wrong way round. Every present check still passes, because none reads x or y. A check that expects x to be 12 fails with 34, and the message points straight at the fault.

For reset, suppose the box survives. With the present setup the box is empty before reset and empty after it, so the test passes. Once the face first receives a Detection item of Size 120, hasItems() stays true after such a faulty reset and the test fails. I also compare size() with 0, directionValue() with Max and the remaining kinds with 0, so that the tests state what a cleared face reports for each quantity.

I test each direction of the conversion by itself instead of only sending a map through setItem and reading it back with item. A round trip hides symmetrical errors: if both functions swapped LR and UD, the map would come back intact while the members held the wrong angles. So one set of tests writes an item and reads the members, and the other fills the members directly and reads the item.

The four box rows use one complete map and three maps that each lack one entry. The declaration of setItem promises that a missing entry is taken as 0 or as not measured, and for a box that means 0. With X absent and Y 34, Size 120, the expected members are 0, 34 and 120. Leaving out one entry at a time also shows that the other two are still read correctly.

Angles need more care, because 0 is a real measurement. A face that looks straight at the sensor has a left-right angle of 0, while an angle that was not measured leaves its optional empty. One row therefore has LR, UD and Roll all present as 0, and another has only DirectionValue, with all three angles absent. An implementation that defaults a missing angle to 0 passes the first row and fails the second.

Those rows need a column that can say "not measured". A std::optional<int> column would require a metatype declaration just for this test, whereas QVariant is already used as a column type here and has an invalid state that fits. Two small helpers, toVariant and toAngle, translate between the optional and the QVariant. Both use validity and not the number, so a measured 0 stays distinct from an absent angle.

The two angle tests share one table, because every row describes a correspondence that holds both ways: this map belongs to these members. itemFromAngles_data simply calls anglesFromItem_data. The box rows cannot be shared like that, since a map without X turns into x equal to 0, and the item read back from such a box probably contains an X of 0. The reverse box test therefore uses a single complete box.

When reading an item back, I compare the whole map instead of single entries. For a face with only a left-right angle of 5, the map must have LR and DirectionValue and nothing else. An entry UD with the value 0 would turn an unmeasured angle into a measured one for whoever reads the item, and whole-map equality catches that. The comparison relies on the entries being stored as int, which is probably so given the int members, but it should be checked against item if a row fails.

Replacement gets a similar sharpening. The replacing test finishes with the scalar kinds, where there is nothing to merge. A map has several entries, so a careless setItem could update only those present. I set a box of 12, 34, 120 with confidence 640 and then an item with only Size 80 and confidence 0. The result must have x and y at 0, size 80 and confidence 0; a merging version would leave 12 and 34 behind.

Every row gives DirectionValue explicitly, so the tests do not claim that setItem derives it from the angles. I keep the values in agreement anyway: 5 and -3 go with 8, and a lone 5 goes with 5. In the row without angles the stored 8 must still come through unchanged. I also leave out the mark on Detection and Direction items, since the header describes it only for ages and genders.

Only test code is affected, so nothing changes for users of the class. The members are read only after QVERIFY has confirmed that the optional has a value, so a failure ends the test function cleanly instead of dereferencing an empty optional. The file uses std::optional directly from now on and includes its header for that reason. The opening comment should mention the conversions too, because it serves as the summary of what is pinned.

@@ -3,13 +3,16 @@
  * count as valid, and how setItem replaces an item of the same kind and ignores invalid ones. It
  * also covers what lookups and reset return, and how size and direction are read from the map
  * stored in an item. directionValue(leftRight, upDown) is tested on its own for its sum of
- * magnitudes and its cap at the int maximum.
+ * magnitudes and its cap at the int maximum. The conversion between the maps of Detection and
+ * Direction items and the typed members box and angles is checked separately each way: what setItem
+ * writes into the members, and which item is read back once they are filled.
  */
 #include "detection/FaceResult.h"
 
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 using namespace PluginKrHvcP2;
 
@@ -23,6 +26,18 @@
 FaceResultItem age(int years, int confidence, bool marked)
 {
     return {FaceResultItem::Age, years, confidence, marked};
+}
+
+// Test data holds an angle as a QVariant, which is invalid when the angle was not measured. That
+// keeps a measured 0 apart from no measurement.
+QVariant toVariant(const std::optional<int> &angle)
+{
+    return angle ? QVariant(*angle) : QVariant();
+}
+
+std::optional<int> toAngle(const QVariant &value)
+{
+    return value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
 }
 
 } // namespace
@@ -44,6 +59,13 @@
     void size();
     void storedDirection_data();
     void storedDirection();
+    void boxFromItem_data();
+    void boxFromItem();
+    void itemFromBox();
+    void anglesFromItem_data();
+    void anglesFromItem();
+    void itemFromAngles_data();
+    void itemFromAngles();
     void direction_data();
     void direction();
 };
@@ -123,6 +145,17 @@
     QCOMPARE(face.item(FaceResultItem::Age).marked, false);
     QCOMPARE(face.item(FaceResultItem::Gender).value, QVariant(2));
     QCOMPARE(face.item(FaceResultItem::Gender).confidence, 900);
+
+    // Maps are replaced wholly too: X and Y of the first box are not kept for the second.
+    const QString size = QStringLiteral("Size");
+    const QVariantMap first{{QStringLiteral("X"), 12}, {QStringLiteral("Y"), 34}, {size, 120}};
+    face.setItem({FaceResultItem::Detection, first, 640, false});
+    face.setItem({FaceResultItem::Detection, QVariantMap{{size, 80}}, 0, false});
+    QVERIFY(face.box.has_value());
+    QCOMPARE(face.box->value.x, 0);
+    QCOMPARE(face.box->value.y, 0);
+    QCOMPARE(face.box->value.size, 80);
+    QCOMPARE(face.box->confidence, 0);
 }
 
 void tst_FaceResult::invalidItems()
@@ -152,12 +185,21 @@
     face.index = 3;
     face.time = QDateTime(QDate(2018, 2, 1), QTime(9, 30));
     face.setItem(age(34, 500, true));
+    face.setItem({FaceResultItem::Gender, 2, 900, false});
+    face.setItem({FaceResultItem::Detection, QVariantMap{{QStringLiteral("Size"), 120}}, 0, false});
+    face.setItem(
+        {FaceResultItem::Direction, QVariantMap{{QStringLiteral("DirectionValue"), 8}}, 0, false});
     // reset brings the face back to the default state checked in empty.
     face.reset();
     QCOMPARE(face.index, -1);
     QVERIFY(face.time.isNull());
     QVERIFY(!face.hasItems());
     QCOMPARE(face.item(FaceResultItem::Age).kind, 0);
+    QCOMPARE(face.item(FaceResultItem::Gender).kind, 0);
+    QCOMPARE(face.item(FaceResultItem::Detection).kind, 0);
+    QCOMPARE(face.item(FaceResultItem::Direction).kind, 0);
+    QCOMPARE(face.size(), 0);
+    QCOMPARE(face.directionValue(), Max);
 }
 
 void tst_FaceResult::size_data()
@@ -206,6 +248,105 @@
     FaceResult face;
     face.setItem({FaceResultItem::Direction, value, 0, false});
     QCOMPARE(face.directionValue(), expected);
+}
+
+void tst_FaceResult::boxFromItem_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("size");
+
+    const QString x = QStringLiteral("X");
+    const QString y = QStringLiteral("Y");
+    const QString size = QStringLiteral("Size");
+    // A missing entry is taken as 0 and does not disturb the others.
+    QTest::newRow("all entries") << QVariantMap{{x, 12}, {y, 34}, {size, 120}} << 12 << 34 << 120;
+    QTest::newRow("no X") << QVariantMap{{y, 34}, {size, 120}} << 0 << 34 << 120;
+    QTest::newRow("no Y") << QVariantMap{{x, 12}, {size, 120}} << 12 << 0 << 120;
+    QTest::newRow("no Size") << QVariantMap{{x, 12}, {y, 34}} << 12 << 34 << 0;
+}
+
+void tst_FaceResult::boxFromItem()
+{
+    QFETCH(QVariantMap, map);
+    FaceResult face;
+    face.setItem({FaceResultItem::Detection, map, 640, false});
+    QVERIFY(face.box.has_value());
+    QTEST(face.box->value.x, "x");
+    QTEST(face.box->value.y, "y");
+    QTEST(face.box->value.size, "size");
+    QCOMPARE(face.box->confidence, 640);
+}
+
+void tst_FaceResult::itemFromBox()
+{
+    FaceResult face;
+    face.box = Measured<FaceBox>{{12, 34, 120}, 640, false};
+    const FaceResultItem item = face.item(FaceResultItem::Detection);
+    const QVariantMap expected{
+        {QStringLiteral("X"), 12}, {QStringLiteral("Y"), 34}, {QStringLiteral("Size"), 120}};
+    QCOMPARE(item.kind, int(FaceResultItem::Detection));
+    QCOMPARE(item.value.toMap(), expected);
+    QCOMPARE(item.confidence, 640);
+}
+
+void tst_FaceResult::anglesFromItem_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+    QTest::addColumn<QVariant>("leftRight");
+    QTest::addColumn<QVariant>("upDown");
+    QTest::addColumn<QVariant>("roll");
+    QTest::addColumn<int>("total");
+
+    const QString lr = QStringLiteral("LR");
+    const QString ud = QStringLiteral("UD");
+    const QString roll = QStringLiteral("Roll");
+    const QString total = QStringLiteral("DirectionValue");
+    const QVariant none;
+    QTest::newRow("all measured") << QVariantMap{{lr, 5}, {ud, -3}, {roll, 2}, {total, 8}}
+                                  << QVariant(5) << QVariant(-3) << QVariant(2) << 8;
+    // An angle of 0 is measured, unlike one that has no entry.
+    QTest::newRow("all zero") << QVariantMap{{lr, 0}, {ud, 0}, {roll, 0}, {total, 0}}
+                              << QVariant(0) << QVariant(0) << QVariant(0) << 0;
+    QTest::newRow("only LR") << QVariantMap{{lr, 5}, {total, 5}} << QVariant(5) << none << none << 5;
+    QTest::newRow("no angle") << QVariantMap{{total, 8}} << none << none << none << 8;
+}
+
+void tst_FaceResult::anglesFromItem()
+{
+    QFETCH(QVariantMap, map);
+    FaceResult face;
+    face.setItem({FaceResultItem::Direction, map, 700, false});
+    QVERIFY(face.angles.has_value());
+    QTEST(toVariant(face.angles->value.leftRight), "leftRight");
+    QTEST(toVariant(face.angles->value.upDown), "upDown");
+    QTEST(toVariant(face.angles->value.roll), "roll");
+    QTEST(face.angles->value.directionValue, "total");
+    QCOMPARE(face.angles->confidence, 700);
+}
+
+void tst_FaceResult::itemFromAngles_data()
+{
+    // Each row holds both ways: the members give the very map they are read from.
+    anglesFromItem_data();
+}
+
+void tst_FaceResult::itemFromAngles()
+{
+    QFETCH(QVariantMap, map);
+    QFETCH(QVariant, leftRight);
+    QFETCH(QVariant, upDown);
+    QFETCH(QVariant, roll);
+    QFETCH(int, total);
+    FaceResult face;
+    face.angles = Measured<FaceAngles>{
+        {toAngle(leftRight), toAngle(upDown), toAngle(roll), total}, 700, false};
+    const FaceResultItem item = face.item(FaceResultItem::Direction);
+    QCOMPARE(item.kind, int(FaceResultItem::Direction));
+    // The whole map is compared, so an entry for an angle that was not measured fails too.
+    QCOMPARE(item.value.toMap(), map);
+    QCOMPARE(item.confidence, 700);
 }
 
 void tst_FaceResult::direction_data()
